During a séance of two groups, a failure while telling one group's devices its step stops everything after it: the other group's devices keep their old question and the teacher's screens are not refreshed. A failure while finishing the session, or while the screens take in a pupil's news, escapes to whoever called. One while recording the results costs the teacher the results window. Such failures should be reported to the teacher, at most once per change of the run, and the rest of the work should still be done, the report waiting until both groups and the screens are served.

SeanceChanged does three things in a row: it calls session_->Show for group 0, then for group 1, then screens_.ClassChanged(). Nothing separates them, so an exception from the first call skips the other two and travels on into the run that notified this observer. The groups are meant to be independent, yet group 1's devices depend on group 0's call having succeeded.

The same pattern appears in three more places. SeanceEnded calls session_->Finish() bare, so a failure there goes back into the run at the moment it is ending. The callback given to session_->OnChanged calls screens.ClassChanged() bare, so a drawing failure goes back into the session, which runs that callback from the event loop. FinishGroupClassSeance calls RecordClassSeance before it creates the TClassResultsWindow, so an exception from recording means that no window is created.

This does not fit the contract on opening. When the class's module cannot be loaded, the failure is shown and the séance runs as without devices. Trouble with the devices should be no worse once the séance is under way: the teacher is told, and the lesson goes on. ReportCurrentException and Guarded already exist in the program for this purpose, and ErrorReport.h states that Qt must never see an exception leave a slot.

The obvious repair is to put each call in SeanceChanged through Guarded on its own. I decide against it because of what the report is by default: a critical message box with an OK button. If group 0's failure is reported on the spot, group 1's devices and the screens wait until the teacher dismisses the box. That replaces a skipped step with a late one, and on a timed question a late step is nearly as bad. A problem that hits both groups would also open two boxes in a row.

So the calls have to be attempted first and the failure reported afterwards. I want a small local helper that runs an action, keeps the first exception as a std::exception_ptr, and reports it when asked. It belongs in the anonymous namespace, because the class declaration cannot change here and the state is needed only for the length of one function. Reporting rethrows the kept exception inside Guarded, so the text comes from ReportCurrentException, just as it does for a failed opening.

Take a run that moves both groups to index 4, with Show throwing for group 0. Under the present lines group 1's devices stay on index 3, ClassChanged is never called, and the exception reaches the run. Under the new lines group 1 is told index 4, ClassChanged runs, and then one report is shown. If Show throws for both groups, the present code never tries group 1. The new code tries both, still calls ClassChanged, and reports only group 0's failure.

Keeping only the first failure is deliberate. Two groups served by one session will probably fail for the same reason, and a second box would tell the teacher nothing new. The cost is that a different second failure in the same change is not shown. If the trouble persists, the next change of the run reports again, which I find acceptable, since the devices are then still out of step.

The call to screens_.ClassChanged() goes through the helper as well. Left outside, an exception from it would leave the function before the report and hide a failure already kept from a group. Inside, whichever came first is reported, and the function always ends normally. The order stays as it is today: group 0, group 1, then the screens, because the screens have to read the class after it has moved with the run.

The report must be the last thing SeanceChanged does. A message box runs its own event loop, so the run's timer may tick meanwhile and even end the séance. With the report last, no member is touched after it returns, and a nested SeanceChanged finds both groups already told. SeanceEnded has only one action, so plain Guarded is enough there. finished_ is still set before the call and stays true if Finish fails, because the run is over either way.

For the news callback, Guard wraps the existing lambda and yields something std::function accepts. It still captures only the screens, so the reason given in its comment holds. It has a single action, and a failure in drawing a pupil's arrival is then reported without disturbing the session that delivered it.

In FinishGroupClassSeance the recording goes through the helper, the window is created next, and the report follows. RecordClassSeance already shows the failures it handles itself, so this concerns whatever still escapes from it. With such an exception the caller gets nothing back today. Afterwards it gets the window with both groups' results, and the teacher can still export them. Creating the window before the report also means that the results have been read from the classroom before a box can let other events run. An exception from creating the window itself still reaches the caller, because there is then nothing to return.

A test can use a session whose Show throws for a chosen group, together with a recording TErrorReport. It should check that the other group received its step, that the report was called once, and that it was called after both groups had been tried. A second case makes both groups fail and expects one report. A third makes Finish throw and expects Finished() to be true, one report, and no exception from SeanceEnded. When nothing fails, the calls, their order and their arguments are the same as now, and nothing is reported.

@@ -3,6 +3,9 @@
  * groups' views into steps for the session, and only then are the screens told. The session comes
  * from a module loaded on demand. When the run ends the session is finished but kept, because its
  * classroom is read afterwards for the records and the results window.
+ *
+ * A failure on the way is reported and holds up nothing else: the other group, the screens, the
+ * end of the run and the results window do not depend on it.
  */
 #include "GroupClassSeance.h"
 
@@ -14,6 +17,7 @@
 #include "Modules.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +26,31 @@
     ErrorReport().Show(text);
 }
 
+// Runs several actions whatever becomes of each, and keeps the first failure to report it once
+// all have been tried: the report may be a box that waits for the teacher, and neither a group
+// nor the screens should wait behind it.
+class TFirstFailure {
+public:
+    template <class F> void Try(F&& action) noexcept {
+        try {
+            action();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Shows the failure kept, if there is one. To be called last: other events may run while
+    // the report is on screen.
+    void Report() const noexcept {
+        if (first_)
+            Guarded([this] { std::rethrow_exception(first_); });
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 TGroupClassSeance::TGroupClassSeance(std::unique_ptr<TClassSession> session, TGroupSeanceRun& run,
@@ -29,8 +58,9 @@
                                      std::optional<TDeviceClass> chosen)
     : session_(std::move(session)), run_(run), screens_(screens), chosen_(std::move(chosen)) {
     // Captures the screens rather than this object, so news from the session goes straight to
-    // them.
-    session_->OnChanged([&screens] { screens.ClassChanged(); });
+    // them. Guarded: a failure to draw the news is reported and does not go back into the
+    // session.
+    session_->OnChanged(Guard([&screens] { screens.ClassChanged(); }));
     run_.AddObserver(this);
 }
 
@@ -68,15 +98,21 @@
 }
 
 void TGroupClassSeance::SeanceChanged(const TGroupSeanceRun& run) {
+    // A group that cannot be told its step keeps neither the other group nor the screens from
+    // theirs.
+    TFirstFailure failure;
     for (int g = 0; g < kSeanceGroups; ++g)
-        session_->Show(GroupClassStepOf(run, g), g);
+        failure.Try([&] { session_->Show(GroupClassStepOf(run, g), g); });
     // The screens drew the run before the class had moved with it.
-    screens_.ClassChanged();
+    failure.Try([&] { screens_.ClassChanged(); });
+    failure.Report();
 }
 
 void TGroupClassSeance::SeanceEnded(const TGroupSeanceRun&) {
+    // The run is over even if the session fails to finish: the failure is reported and does not
+    // go back into the run.
     finished_ = true;
-    session_->Finish();
+    Guarded([this] { session_->Finish(); });
 }
 
 std::unique_ptr<TGroupClassSeance>
@@ -105,6 +141,11 @@
 QWidget* FinishGroupClassSeance(const TGroupClassSeance& seance, const QString& resultsPath,
                                 const QDateTime& when, std::int32_t day, QWidget* parent) {
     const TClassroom& room = seance.Session().Class();
-    RecordClassSeance(room, seance.Chosen(), resultsPath, when, day);
-    return new TClassResultsWindow(room.GroupResults(), parent);
+    // The teacher gets the results even when they could not be recorded; the window takes them
+    // from the classroom before the report lets other events run.
+    TFirstFailure failure;
+    failure.Try([&] { RecordClassSeance(room, seance.Chosen(), resultsPath, when, day); });
+    auto* window = new TClassResultsWindow(room.GroupResults(), parent);
+    failure.Report();
+    return window;
 }
